The export benchmark times each format once, for our exporter and for ogr2ogr, so one slow disk flush or a busy machine can swing the reported ratio. Let `--runs N` repeat both measurements N times per format and compare the fastest time of each, with the highest memory peak. Also show the slowest times, so the noise can be judged. A failed run fails its format. Without the option, each format still runs once and prints the same row. Format names still select formats. A run count below one, or an unknown option, should be refused with an error.

The loop over `formats` in `main` does one measurement per format. It makes an exporter, calls `exportLayer` once, calls `Bench::ogr2ogrSeconds` once, checks the feature counts and prints a row whose ratio is `result.seconds / gdal`. The header comment says the same: both figures are wall time of a single run. A single wall time for work that writes files is a weak basis for a ratio, because anything else the machine does during either half goes straight into the quotient.

Some numbers, chosen only for illustration, show the effect. Suppose the exporter would take 2.4, 1.9 and 2.0 seconds in three consecutive runs, and ogr2ogr 2.0, 2.1 and 2.5 seconds. The present code sees only the first pair and prints a ratio of 1.20, so the exporter looks slower. With three runs, the fastest times are 1.9 and 2.0, the ratio is 0.95, and the slowest times of 2.4 and 2.5 appear beneath the row.

I take the fastest time and not the mean, because interference from outside only adds to a wall time. The minimum is therefore the closest estimate of what the code itself costs. The shared support header already has `bestSeconds`, which follows the same idea, but it does not fit here. It times the whole callback, whereas `exportLayer` and `ogr2ogrSeconds` each return a time they take themselves, and I also need the peak and the slowest run. A small `Spread` that keeps the best and the worst value is simpler than bending that helper.

The order of the runs matters too. I could time all exports first and all ogr2ogr conversions afterwards, but a slow phase of the machine would then hit one side only. Instead, each pass of the loop does one export followed by one conversion, the order the code uses now. Both sides then get samples spread over the same stretch of time.

Repeating is not just a loop around the two calls, because both write to fixed paths built from `format.target`. On a second pass those paths already exist. ogr2ogr normally refuses to write over an existing output unless told to, and how the exporters treat an existing target still has to be checked. Even where overwriting works, deleting old data would become part of the timed work, and the second run would no longer measure the same thing as the first.

So before every pass except the first, `removeOutput` clears both targets. The shapefile target, `ours_shp`, has no file extension and is probably a folder, so the helper removes a folder recursively and a plain file with `QFile::remove`. A path that does not exist counts as already clean. If something cannot be removed, the format fails with a message of its own, since a timing over leftover files would be misleading. The alternative is a fresh path per run, but that keeps N copies of every output in the temporary directory, which is wasteful for a layer of this size.

Each pass also makes a new exporter through `format.make()`. Starting the same object again may well work, but the exporter owns a worker thread and moves between threads during an export. A benchmark should not depend on restart behaviour it does not set out to measure. A fresh object gives every run the same starting state, and the `std::unique_ptr` destroys it at the end of the pass, as it does today at the end of each format.

The validity check stays as strict as it is and now applies to every run. An export that does not finish, a negative ogr2ogr time, or a feature count other than `kFeatures` on either side fails the format with the existing message. I stop at the first such run and do not take the best of the remaining ones. A benchmark that hides one bad export out of five would hide exactly what the check is there to catch.

For memory, the best-of rule points the other way. The figure should warn about how much the export needs, so the highest peak over the runs is the honest one. There is one subtlety: memory the allocator keeps after one run can raise the resident set in which the next run starts, so a repeated measurement may report a somewhat higher peak than a single one. The present loop has the same effect between formats, since they share the process, and the subtraction of `before` does not change.

The command line needs real parsing now. Today `chosen` is `app.arguments().mid(1)`, so every argument is taken for a format name. Given `--runs 3 GeoPackage`, the list holds three strings, only the last one matches, and the format runs once with no hint that the count was ignored. Given `--runs 3` alone, nothing matches, every format is skipped and `failures` stays at zero. With `QCommandLineParser`, the first command runs GeoPackage three times and the second runs all three formats three times.

I use Qt's parser because the program already builds on Qt and a hand-written scan would have to handle both `--runs 3` and `--runs=3`. Format names become the positional arguments and go through the same case-insensitive `contains` test as before, so an invocation that names formats selects the same ones. One visible difference is that an unknown option such as `--run` now ends the program with the parser's error, where it used to be treated as a format name that matches nothing. For a mistyped option that is the better outcome.

The count is read with `toInt`, which gives 0 for text that is not a number, so a single test for `runs < 1` refuses `--runs 0`, `--runs -2` and `--runs many` alike. The parsing sits directly after the application object, before the temporary directory exists and before the layer is built, so a bad command line fails at once. The default value is 1, which never reaches the removal step.

With one run, the row has the same format string and the same values as now: best and only time coincide, and the highest peak is the only peak. The extra line with the slowest times is printed only when `runs` is greater than one, so anyone who compares default output with older output sees no new lines. The sizes in the row are taken after the last pass, which is when its files are still in place.

There is no unit test to extend for a benchmark, so the checks worth doing are on the program itself. A default run should print one row per format and nothing beneath it. `--runs 2 shapefile` should finish, which proves that the folder from the first pass is cleared, and should show a slowest time no lower than the best. `--runs 0` should print the message and return 1 before any work starts. The header comment changes along with the code, because its statement about a single run would otherwise be false once the option is used.

@@ -6,12 +6,13 @@
 // a name, an integer code and a real value, are built as one layer in
 // memory. A GeoPackage of the same features is written with GDAL directly;
 // ogr2ogr converts it to each format with the exporter's creation options.
-// Both figures are wall time of a single run: the exporter's from
-// startExport to exportFinished (the event loop included), ogr2ogr's from
-// process start to exit. The peak resident set during each export is read
-// from the kernel (VmHWM, reset before the export) and set against the
-// memory the layer took when it was built. Formats named on the command line
-// (GeoPackage, Shapefile, GeoJSON) run alone.
+// Both figures are wall time: the exporter's from startExport to
+// exportFinished (the event loop included), ogr2ogr's from process start to
+// exit. Each is taken once, or N times in turn with --runs N, and then the
+// fastest of each are compared. The peak resident set during each export is
+// read from the kernel (VmHWM, reset before the export); the highest of the
+// runs is set against the memory the layer took when it was built. Formats
+// named on the command line (GeoPackage, Shapefile, GeoJSON) run alone.
 #include "GeoJSONFileExport.h"
 #include "GeoPackageFileExport.h"
 #include "SHPFileExport.h"
@@ -25,6 +26,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -177,12 +180,85 @@
     QStringList ogr2ogrOptions; // the exporter's creation options
 };
 
+// The fastest and the slowest of several runs, in seconds.
+struct Spread
+{
+    double best = -1.0;
+    double worst = -1.0;
+
+    void add(double seconds)
+    {
+        best = best < 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+// What the runs of one format gave.
+struct Measurement
+{
+    Spread ours;
+    Spread gdal;
+    qint64 peakKb = -1; // the highest of the runs
+    double oursMiB = 0.0;
+    double gdalMiB = 0.0;
+};
+
+// Removes what a run wrote, a file or a folder; true when nothing is left.
+bool removeOutput(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+// Times the exporter and ogr2ogr in turn, `runs` times, each run writing to
+// a clean target; false (with a message) as soon as one run fails.
+bool measure(const Format& format, const QTemporaryDir& dir, const QList<kstVectorLayer*>& layers,
+             const QString& source, OGRSpatialReference* srs, int runs, Measurement& measured)
+{
+    const QString ours = dir.filePath(QString::fromLatin1(format.target));
+    const QString theirs = dir.filePath(QStringLiteral("gdal_") + QString::fromLatin1(format.target));
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && (!removeOutput(ours) || !removeOutput(theirs))) {
+            std::fprintf(stderr, "%s: cannot remove the output of run %d\n", format.name, run);
+            return false;
+        }
+        const std::unique_ptr<kstVectorFileExport> exporter(format.make());
+        exporter->setExportSpatialRef(srs);
+        const ExportResult result = exportLayer(exporter.get(), ours, layers);
+        const double gdal = Bench::ogr2ogrSeconds(QString::fromLatin1(format.gdalName), format.ogr2ogrOptions,
+                                                  source, theirs, kTimeoutMs);
+        const qint64 written = featureCount(ours);
+        if (!result.finished || gdal < 0 || written != kFeatures || featureCount(theirs) != kFeatures) {
+            std::fprintf(stderr, "%s: the export did not finish or wrote %lld features\n", format.name, written);
+            return false;
+        }
+        measured.ours.add(result.seconds);
+        measured.gdal.add(gdal);
+        measured.peakKb = std::max(measured.peakKb, result.peakKb);
+    }
+    measured.oursMiB = sizeMiB(ours);
+    measured.gdalMiB = sizeMiB(theirs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::offscreenByDefault();
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each format."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!Bench::gdalScratch(dir))
         return 1;
@@ -208,28 +284,23 @@
     std::printf("%-11s %10s %10s %7s %14s %16s\n", "format", "export s", "ogr2ogr s", "ratio", "peak RSS MiB",
                 "peak/layer size");
     // Formats named on the command line run alone.
-    const QStringList chosen = app.arguments().mid(1);
+    const QStringList chosen = parser.positionalArguments();
     for (const Format& format : formats) {
         if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(format.name), Qt::CaseInsensitive))
             continue;
-        const std::unique_ptr<kstVectorFileExport> exporter(format.make());
-        exporter->setExportSpatialRef(&wgs84);
-        const QString ours = dir.filePath(QString::fromLatin1(format.target));
-        const ExportResult result = exportLayer(exporter.get(), ours, layers);
-        const QString theirs = dir.filePath(QStringLiteral("gdal_") + QString::fromLatin1(format.target));
-        const double gdal = Bench::ogr2ogrSeconds(QString::fromLatin1(format.gdalName), format.ogr2ogrOptions,
-                                                  source, theirs, kTimeoutMs);
-        const qint64 written = featureCount(ours);
-        if (!result.finished || gdal < 0 || written != kFeatures || featureCount(theirs) != kFeatures) {
-            std::fprintf(stderr, "%s: the export did not finish or wrote %lld features\n", format.name, written);
+        Measurement measured;
+        if (!measure(format, dir, layers, source, &wgs84, runs, measured)) {
             ++failures;
             continue;
         }
         // Memory of the whole process at its peak against the layer itself.
-        const double peakOverLayer = double(result.peakKb - before) / layerKb;
+        const double peakOverLayer = double(measured.peakKb - before) / layerKb;
         std::printf("%-11s %10.3f %10.3f %7.2f %14.1f %16.2f   (%.1f MiB written, ogr2ogr %.1f MiB)\n", format.name,
-                    result.seconds, gdal, result.seconds / gdal, result.peakKb / 1024.0, peakOverLayer,
-                    sizeMiB(ours), sizeMiB(theirs));
+                    measured.ours.best, measured.gdal.best, measured.ours.best / measured.gdal.best,
+                    measured.peakKb / 1024.0, peakOverLayer, measured.oursMiB, measured.gdalMiB);
+        if (runs > 1)
+            std::printf("%-11s best of %d runs; slowest: export %.3f s, ogr2ogr %.3f s\n", "", runs,
+                        measured.ours.worst, measured.gdal.worst);
         std::fflush(stdout);
     }
     for (kstVectorLayer* layer : qAsConst(layers))
